Choosing the primary overlay mode after a double or triple buffered overlay leaves the old buffering bit set in the desktop flags word. The word then claims primary and double or triple buffering together, a state that no overlay choice describes. Selecting primary should clear the buffering bits too. The four overlay results, bits unrelated to overlay and the refusal of invalid values must stay unchanged.

ApplyOverlayMode keeps a clear word and a set word for each overlay choice. The four overlay entries are complete: each one clears three of the bits DESKFLAG_PRIMARY, DESKFLAG_OVERLAY, DESKFLAG_16BIT, DESKFLAG_32BIT, DESKFLAG_DOUBLE and DESKFLAG_TRIPLE, and sets the other three. The primary entry is not. It clears DESKFLAG_OVERLAY and the two depth bits and sets DESKFLAG_PRIMARY, but it mentions neither DESKFLAG_DOUBLE nor DESKFLAG_TRIPLE, so whichever of them the previous overlay set survives.

Take a word of 0x64, which is overlay, 32 bit and double. Under the present table, OVERLAY_PRIMARY clears 0x34 and sets 0x1, which gives 0x41: primary with a leftover double bit. Starting from triple 16, 0x94 becomes 0x81 in the same way. With the new lines both words become 0x1. The tray icon code applies the user's choice directly to the stored desktop flags, so the stale bit stays in that record. I infer from the table that the buffering bits belong to the overlay, because they are only ever set together with DESKFLAG_OVERLAY. Whether the library acts on them for a primary desktop still has to be checked, but the result should not depend on which overlay was active before.

The smallest cure is to add the two missing flags to the first clear word. I prefer to remove the cause, which is that every row has to list by hand the bits it does not set. One mask, kOverlayBits, names all six flags and is cleared for each choice, and the table then holds only the bits to set. A row can no longer forget to clear something. EncodeDesktopMode already works this way, with one mask and one table of mode bits, so the two functions also become easier to compare.

The wider mask does not alter the four overlay choices. Double 32 clears 0x91 and sets 0x64 today, and together those are exactly the six bits of the mask, 0xf5. Clearing 0xf5 and then setting 0x64 gives the same word for any input, and the same holds for the other three rows. Bits outside the mask are kept, so 0x82000064 becomes 0x82000001 and its desktop mode survives. The range check stays ahead of the write, so a refused value still leaves the flags as they were. The signature is the same and callers need no change.

A test should switch to primary from each of the four overlay words and expect 0x1 every time, then repeat one case with desktop mode bits set and expect those bits to remain. It should also start each overlay choice from a word with all bits set, which pins down that only the six overlay bits are rewritten. Finally, 5 and 11 should return false with the flags untouched.

@@ -5,6 +5,14 @@
  * Encoders refuse out-of-range values; decoders fall back to a default.
  */
 #include "VwCodeTables.h"
+
+namespace {
+
+// All the bits that an overlay choice decides: primary or overlay, depth and buffering (0xf5).
+constexpr std::uint32_t kOverlayBits = DESKFLAG_PRIMARY | DESKFLAG_OVERLAY | DESKFLAG_16BIT |
+                                       DESKFLAG_32BIT | DESKFLAG_DOUBLE | DESKFLAG_TRIPLE;
+
+}  // namespace
 
 // The order of checks decides between bits that are set together: a static XY bit wins over
 // dynamic XY, and either wins over the dynamic and size bits. The dynamic bit with no size bit
@@ -48,26 +56,19 @@
 
 bool ApplyOverlayMode(std::uint32_t& flags, std::int32_t overlay)
 {
-    struct Change {
-        std::uint32_t clear;
-        std::uint32_t set;
-    };
-    static const Change kChanges[] = {
-        {DESKFLAG_OVERLAY | DESKFLAG_16BIT | DESKFLAG_32BIT, DESKFLAG_PRIMARY},  // primary
-        {DESKFLAG_PRIMARY | DESKFLAG_32BIT | DESKFLAG_TRIPLE,
-         DESKFLAG_OVERLAY | DESKFLAG_16BIT | DESKFLAG_DOUBLE},  // double 16
-        {DESKFLAG_PRIMARY | DESKFLAG_16BIT | DESKFLAG_TRIPLE,
-         DESKFLAG_OVERLAY | DESKFLAG_32BIT | DESKFLAG_DOUBLE},  // double 32
-        {DESKFLAG_PRIMARY | DESKFLAG_32BIT | DESKFLAG_DOUBLE,
-         DESKFLAG_OVERLAY | DESKFLAG_16BIT | DESKFLAG_TRIPLE},  // triple 16
-        {DESKFLAG_PRIMARY | DESKFLAG_16BIT | DESKFLAG_DOUBLE,
-         DESKFLAG_OVERLAY | DESKFLAG_32BIT | DESKFLAG_TRIPLE},  // triple 32
+    // The bits each choice sets; the rest of kOverlayBits ends up clear, so primary keeps no
+    // buffering bit of an earlier overlay.
+    static const std::uint32_t kSetBits[] = {
+        DESKFLAG_PRIMARY,                                     // primary
+        DESKFLAG_OVERLAY | DESKFLAG_16BIT | DESKFLAG_DOUBLE,  // double 16
+        DESKFLAG_OVERLAY | DESKFLAG_32BIT | DESKFLAG_DOUBLE,  // double 32
+        DESKFLAG_OVERLAY | DESKFLAG_16BIT | DESKFLAG_TRIPLE,  // triple 16
+        DESKFLAG_OVERLAY | DESKFLAG_32BIT | DESKFLAG_TRIPLE,  // triple 32
     };
     if (overlay < OVERLAY_PRIMARY || overlay > OVERLAY_TRIPLE_32)
         return false;
-    // OverlayMode starts at 6, so OVERLAY_DOUBLE_32 (8) picks kChanges[2].
-    const Change& change = kChanges[overlay - OVERLAY_PRIMARY];
-    flags = (flags & ~change.clear) | change.set;
+    // OverlayMode starts at 6, so OVERLAY_DOUBLE_32 (8) picks kSetBits[2].
+    flags = (flags & ~kOverlayBits) | kSetBits[overlay - OVERLAY_PRIMARY];
     return true;
 }
 
